When a conversion between script values and host memory is refused or skipped, there is no way to find out why. A record object can be refused for several different reasons, but the failure always reads "Incompatible types". Conversions that lack an engine core, and Variant kinds that a TVarRec cannot hold, are passed over in silence. The assertion on array elements without a host size does not name the type.

Setting the environment variable KRELL_TRACE_HOST_VALUES should make these cases explain themselves on stderr. Without it, nothing changes, and exception texts and results stay the same either way.

The starting point is the type test before a record is copied. One `if` joins six conditions: no data in the object, no host definition, a `RecordSize` of 0 or less, an empty `typeName`, no `GlobalDefinitionList`, and a definition that differs from the one found under `typeName`. Whichever of them holds, the result is the same `TKrellScriptFailure("Incompatible types")`. Someone debugging a native call cannot tell a missing type name from a wrong record type, although the two need quite different fixes.

The array slot has a smaller version of the same problem. If `IsDynArrayObject` says no, the failure again reads "Incompatible types", and the class of the object that was passed is lost. That class name is usually the quickest clue, because it shows which script value ended up in the wrong argument.

The silent cases are harder to diagnose than the refusals. For SET, RECORD, ARRAY and the default group, both directions do nothing when `engineCore` is null. A read then leaves the Variant as it was, and a write leaves the slot as it was. The caller goes on with old contents, so the symptom appears later and somewhere else. The header describes this behaviour for reads, so I treat it as a contract and do not turn it into an exception.

The TVarRec case also has a silent exit. A Variant kind without a matching tag returns before the final `Store`, and the comment there says that in a fresh array the slot is a zeroed record that reads as the integer 0. A script that passes a currency value of 1.5 in an array of const therefore gives the host the integer 0, with no sign that anything was dropped. Changing what is stored would be a change of behaviour. Reporting the type code is not.

The last gap is the assertion in `AllocHostDynArray`. Its text says that host dynamic arrays hold elements with a host representation, but it does not say which element type failed the test. The type id and the count are both at hand at that point, so I report them just before the assertion. The assertion itself and its text remain as they are.

The obvious alternative is to put the reasons into the exception texts. I decide against it because the header documents "Incompatible types" as the message, and scripts, callers or tests may well compare it. A separate channel keeps that contract and still gives the detail. It also covers the silent cases, which have no exception that could carry a text.

I want the output off by default, since a skipped conversion can be legitimate and a library should not write to stderr unasked. An environment variable fits because it needs no new declaration in the header and works with a host program that is already built. `KRELL_TRACE_HOST_VALUES` counts as set unless it is missing, empty or exactly `0`. It is read once into a function-local static, so the initialisation is safe when several threads convert values, and changing the variable later in the same process has no effect.

`TraceHostValue` takes a printf format and does its own check, so the call sites stay short. It formats into a fixed buffer of 512 characters and then writes the whole line with one `fprintf`, which keeps lines from different threads from mixing in practice. A message with a very long class name is cut, which is acceptable for a diagnostic. The `gnu::format` attribute lets the compiler check the arguments, and the program already uses gnu attributes, for example `gnu::always_inline`. The messages carry class names, type names, type ids and counts, but no script values.

In `StoreRecord` I turn the joined condition into a chain that picks a reason. The order of the tests has to stay the same, because `d->RecordSize` may only be read once `d` is known to be non-null, and `FindClassDef` may only be called once the list is known to exist. The `else if` chain keeps exactly that short-circuit order. Every path that threw before still throws the same exception, and an accepted record still reaches the `memmove` logic with no trace call on its way.

Take a record object whose class is called `TPoint`, written to a slot with an empty `typeName`. Today the fourth condition is true and the caller gets "Incompatible types". With the variable set, stderr first shows `KrellHostValues: record of class "TPoint" refused for type "": no record type name was given`, and then the same exception follows. This case is realistic, since the array code in the host calls and the definitions passes an element type id to `VariantToHostValue` without a type name. If the slot asks for `TRect` instead, the reason says that the name stands for another definition or for none.

For the TVarRec example, a currency Variant has type code 6, so the line reads `KrellHostValues: Variant of type code 6 not stored in a TVarRec slot`. I print the number rather than call `VarTypeAsText`, because object values carry the script machine's own codes, and how that function treats them would still have to be checked. The number can be looked up in the Variant constants without any such doubt.

The null checks on the engine core move into `HasEngineCore`, which returns whether the pointer is non-null and reports the type id and the direction if it is not. In the SET, RECORD and ARRAY cases the converting call still runs only with a core, and in both default branches the early return is kept. A valid core costs one comparison as before, because the environment is consulted only when there is something to report. The class name helper allows for a null `ClassRec`, so that a diagnostic can never be the thing that crashes.

A few failures stay outside this. A value that is no object at all is rejected by `VariantToScriptObject` before the type tests here are reached, and its text belongs to that function. A nil array value is not a refusal, so it produces no line. I also leave successful conversions untraced, because arrays pass every element through these functions and the useful lines would drown.

A test should first pin down the behaviour without the variable: a record refused for an empty type name gives exactly "Incompatible types", a SET read without an engine core leaves the Variant unchanged, and stderr stays empty. With the variable set, the same calls should give the same results plus one line each. Because the variable is read only once per process, the two situations need separate processes, or at least the variable must be set before the first conversion that has something to report. A currency value written to a zeroed TVarRec slot is a good third case, since the slot must remain zero in both modes.

@@ -18,6 +18,8 @@
 #include "script/core/KrellRunTime.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +41,47 @@
 template <class T> void Store(void* address, T v)
 {
     std::memcpy(address, &v, sizeof(T));
+}
+
+// Whether the environment asks for diagnostics of refused and skipped conversions: KRELL_TRACE_HOST_VALUES set to
+// anything but an empty text or 0. It is read once, when there is a first message to write.
+bool HostValueTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("KRELL_TRACE_HOST_VALUES");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the diagnostics are on. The messages name classes, types and counts, never the
+// values converted. The line is formatted first and written by a single call, so that threads do not mix theirs;
+// an overlong one is cut.
+[[gnu::format(printf, 1, 2)]] void TraceHostValue(const char* format, ...)
+{
+    if (!HostValueTraceOn())
+        return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "KrellHostValues: %s\n", line);
+}
+
+const char* TracedClassName(const TKrellScriptObject& object)
+{
+    return object.ClassRec != nullptr ? object.ClassRec->Name.c_str() : "?";
+}
+
+// Whether a conversion that makes or finds script objects can be done. Without an engine core it is skipped and the
+// target keeps what it held, which the caller cannot notice; hence the message.
+bool HasEngineCore(const TKrellEngineCore* engineCore, int32_t typeId, const char* direction)
+{
+    if (engineCore != nullptr)
+        return true;
+    TraceHostValue("%s of type id %d skipped: no engine core", direction, typeId);
+    return false;
 }
 
 // A run-time object of the record or dynamic-array class typeName over host memory that it never frees: a record
@@ -78,9 +121,26 @@
     // that the global list finds under typeName. Two record types of equal size are thus still
     // refused, and so is an empty typeName, the default argument of VariantToHostValue.
     const TKrellClassDefinition* d = record->GetHostDefinition();
-    if (record->Data == nullptr || d == nullptr || d->RecordSize <= 0 || typeName.empty() ||
-        GlobalDefinitionList == nullptr || GlobalDefinitionList->FindClassDef(typeName) != d)
+    // The script sees one text for every refusal; the reason goes to the diagnostics. Each test relies on the ones
+    // before it.
+    const char* refusal = nullptr;
+    if (record->Data == nullptr)
+        refusal = "the object has no data";
+    else if (d == nullptr)
+        refusal = "its class has no host definition";
+    else if (d->RecordSize <= 0)
+        refusal = "its host definition has no record size";
+    else if (typeName.empty())
+        refusal = "no record type name was given";
+    else if (GlobalDefinitionList == nullptr)
+        refusal = "there is no global definition list";
+    else if (GlobalDefinitionList->FindClassDef(typeName) != d)
+        refusal = "the type name stands for another definition or none";
+    if (refusal != nullptr) {
+        TraceHostValue("record of class \"%s\" refused for type \"%s\": %s", TracedClassName(*record),
+                       typeName.c_str(), refusal);
         throw TKrellScriptFailure("Incompatible types");
+    }
     // An object made over this very memory has nothing to copy. For any other source memmove is
     // used, which allows the two ranges to overlap.
     if (record->Data != address)
@@ -97,8 +157,10 @@
     if (IsEmptyOrNull(v) || (v.VType == varMachineObject && v.VPointer == nullptr))
         return nullptr;
     TKrellScriptObject* object = VariantToScriptObject(v);
-    if (!IsDynArrayObject(*object))
+    if (!IsDynArrayObject(*object)) {
+        TraceHostValue("object of class \"%s\" refused for an array slot: no dynamic array", TracedClassName(*object));
         throw TKrellScriptFailure("Incompatible types");
+    }
     // Host memory is passed on by its own pointer, so the receiving slot and the array object then
     // share one block and its reference count is not raised.
     if (object->ExternalData != 0 || object->Data == nullptr)
@@ -321,17 +383,17 @@
         return;
     }
     case typeSET:
-        if (engineCore != nullptr)
+        if (HasEngineCore(engineCore, typeId, "read"))
             SetToScriptSet(Load<uint32_t>(address), *engineCore, value);
         return;
     case typeRECORD:
     case typeARRAY:
-        if (engineCore != nullptr)
+        if (HasEngineCore(engineCore, typeId, "read"))
             ScriptObjectToVariant(HostMemoryObject(*engineCore, address, typeId, typeName), value);
         return;
     default:
         // CLASS and every other id: the wrapper of the host instance.
-        if (engineCore == nullptr)
+        if (!HasEngineCore(engineCore, typeId, "read"))
             return;
         // A nil instance clears value, so that a Variant used before does not keep its former
         // object.
@@ -493,26 +555,27 @@
         default:
             // Other kinds leave the slot as it was; in a fresh array that is a zeroed record,
             // which reads as the integer 0.
+            TraceHostValue("Variant of type code %d not stored in a TVarRec slot", value.VType);
             return;
         }
         Store<TKrellVarRec>(address, rec);
         return;
     }
     case typeSET:
-        if (engineCore != nullptr)
+        if (HasEngineCore(engineCore, typeId, "write"))
             Store<uint32_t>(address, ScriptSetToSet(value));
         return;
     case typeRECORD:
-        if (engineCore != nullptr)
+        if (HasEngineCore(engineCore, typeId, "write"))
             StoreRecord(address, value, typeName);
         return;
     case typeARRAY:
-        if (engineCore != nullptr)
+        if (HasEngineCore(engineCore, typeId, "write"))
             Store<void*>(address, HostArrayOf(value));
         return;
     default:
         // CLASS and every other id: the host instance of the object; nil stores none.
-        if (engineCore == nullptr)
+        if (!HasEngineCore(engineCore, typeId, "write"))
             return;
         // References are followed first, so the nil test looks at the variable's own value and not
         // at the reference to it.
@@ -530,6 +593,9 @@
     if (count <= 0)
         return nullptr;
     const int32_t size = HostTypeSize(elemTypeId);
+    // The assertion's text is fixed, so the offending type is told here.
+    if (size <= 0)
+        TraceHostValue("array of %d elements refused: type id %d has no host size", count, elemTypeId);
     Assert(size > 0, "host dynamic arrays hold elements with a host representation");
     // Eight bytes in front hold the reference count at offset 0 and the element count at offset 4.
     // Four INTEGER elements take 4 * 4 + 8 = 24 bytes, and the caller gets the address of byte 8.
